The land-use result lists at most twenty unmapped classes in its metadata, and nothing tells the reader whether that list is complete. A document with exactly twenty unmapped classes and one with hundreds both show twenty. When classes are left out, the metadata should say so with `"unmapped_truncated":true`. Documents whose unmapped classes all fit should keep their present output.

The metadata writer walks the merged `unmapped` set and stops after `kUnmappedListed` texts, which is twenty. It then goes straight on to `category_counts`, so a cut list looks the same as a full one. Someone extending the category table from this list would map the twenty texts and believe the work was done. The sign is needed in the result itself, right beside the list.

The writer cannot reliably tell today, because each `Run` also stops at twenty. Take one run of features with the unmapped classes "c01" to "c21", met in that order. The set fills with "c01" to "c20", and "c21" is refused because it does not sort below the current largest. The merged set then has size 20, just as it would if "c21" had never occurred. Testing `unmapped.size() > kUnmappedListed` alone would therefore miss this case and only notice overflow that appears when several runs are merged.

I let each `Run` keep one text more than is listed, through a constant `kUnmappedKept` derived from `kUnmappedListed`. If a `Run` lets any text go, it still holds twenty-one distinct texts, so the merged set has at least twenty-one. If no `Run` lets one go, the merged set is complete and its size is exact. Either way, the size test is true exactly when the document has more than twenty distinct unmapped classes. A boolean in `Run` would also work, but it would have to treat a repeat of the largest held text differently from a larger new text, and the merge would still need its own size test. An exact total of the omitted classes would be more informative, but it would need sets without a bound, which the present code avoids.

With the change, the "c01" to "c21" example keeps all twenty-one in the `Run`, still lists "c01" to "c20", and writes `"unmapped_truncated":true` between the list and `category_counts`. With only "c01" to "c20", however often each is repeated, the merged size is 20 and the metadata text is the same as today. I write the member only when it is true for that reason: results whose list is complete stay byte for byte as they are. The Python binding gets its result through `classify_pieces`, so it receives the member without any work of its own. A consumer that rejects unknown metadata members would notice it on large lists, and that still has to be checked.

Tests should pin down twenty distinct classes without the member and twenty-one with it, including an order where the largest text comes first and one where it comes last. Since runs are 256 features long, a further case should spread the classes over more than one run: once with the same few classes in both runs, where the member must be absent, and once with twenty-one distinct classes split between them. The listed texts should be the twenty smallest by bytes in each truncated case.

@@ -121,12 +121,16 @@
 
 namespace {
 
-// Each Run keeps at most this many of the smallest unmapped texts it meets, so the first twenty of
-// the merged set are the twenty smallest overall.
+// The metadata lists at most this many unmapped texts, the smallest by bytes.
 constexpr std::size_t kUnmappedListed = 20;
 
-// What one run of features gathers: its counts, and the least unmapped class texts it met (no
-// more than are listed in the end).
+// Each Run keeps at most one text more than is listed, always its smallest, so the first twenty of
+// the merged set are the twenty smallest overall. The extra one tells a full list from a cut one: a
+// Run that let a text go still holds twenty-one, and when no Run did, the merged set is complete.
+constexpr std::size_t kUnmappedKept = kUnmappedListed + 1;
+
+// What one run of features gathers: its counts, and the least unmapped class texts it met (at
+// most kUnmappedKept of them).
 struct Run {
   // Indexed by Cat; a feature falling back to Other counts in slot Other.
   std::array<std::uint64_t, kCategories.size()> counts{};
@@ -165,12 +169,12 @@
   const Cat c = cat.value_or(Other);
   // Only Other features with a non-empty class are listed. A text enters while there is room, or
   // when it sorts below the current largest; rbegin is reached only when the set already holds
-  // twenty. Example: full set ending "zoo", cls "bar" goes in, the size reaches 21 and "zoo" goes
-  // out. A repeat of a held text inserts nothing, so nothing is erased.
+  // twenty-one. Example: full set ending "zoo", cls "bar" goes in, the size reaches 22 and "zoo"
+  // goes out. A repeat of a held text inserts nothing, so nothing is erased.
   if (c == Other && !cls.empty() &&
-      (run.unmapped.size() < kUnmappedListed || std::string_view(*run.unmapped.rbegin()) > cls)) {
+      (run.unmapped.size() < kUnmappedKept || std::string_view(*run.unmapped.rbegin()) > cls)) {
     run.unmapped.emplace(cls);
-    if (run.unmapped.size() > kUnmappedListed) run.unmapped.erase(std::prev(run.unmapped.end()));
+    if (run.unmapped.size() > kUnmappedKept) run.unmapped.erase(std::prev(run.unmapped.end()));
   }
   ++run.counts[c];
   ++run.categorized;
@@ -227,13 +231,16 @@
   ql_base::numtext::push_u64(tail, categorized);
   tail += ",\"unmapped_classes\":[";
   std::size_t k = 0;
-  // The merged set may hold up to twenty texts per run, so only its first twenty, the smallest by
-  // bytes, are written.
+  // The merged set may hold up to twenty-one texts per run, so only its first twenty, the smallest
+  // by bytes, are written.
   for (auto it = unmapped.begin(); it != unmapped.end() && k < kUnmappedListed; ++it, ++k) {
     if (k) tail.push_back(',');
     json::push_string(tail, *it);
   }
-  tail += "],\"category_counts\":{";
+  tail.push_back(']');
+  // Present only when the list above leaves texts out; a complete list carries no such member.
+  if (unmapped.size() > kUnmappedListed) tail += ",\"unmapped_truncated\":true";
+  tail += ",\"category_counts\":{";
   bool first = true;
   // Only non-zero categories are written, in kCategories order, which is byte order.
   for (std::size_t i = 0; i < counts.size(); ++i) {
